Several end-to-end tests claim that a run leaves an installed product alone, yet they check little: that its uninstall key still exists and, at most, the stamp of its executable. A launcher that altered or deleted a value of that key would pass. Please make these tests prove that the registration and the program file are as they were, for the other architecture's package too. When a value differs, the failure should say which one. Also cover uninstall values in both registry views at once, and another product's values surviving a confirmed removal.

The tests of an installed product fall into two groups: those that expect a removal and those that expect the product to be left alone. The second group is the weaker one. `ExpectKept` asks whether `ProductKeyExists()` is true and whether the `FileStamp` of the executable equals the string stored in `tessaro.installed`. `ProductKeyExists` only opens the key under `kUninstallKey`, so it says nothing about the values inside.

A concrete input shows the gap. Suppose 3.9.0 is installed, the user presses Cancel on the question, and the launcher has meanwhile overwritten or deleted `DisplayVersion` in the uninstall key. Today the exit code is 4, Setup.exe has no record, the key still opens and the executable has the same size and write time, so the test passes. The product would nevertheless be registered wrongly afterwards, which is exactly what the comment above `ExpectKept` rules out.

The other checks are thinner still. The test with the other architecture's package only asserts that the key exists in `OtherView()`, and it never looks at the program file. `OddDisplayVersionValues` plants a value of an unusual type and then only checks that the key is present. If the launcher rewrote the `REG_BINARY` bytes as a string, nothing would fail.

I therefore want a snapshot of the whole registration: every value name with its type and bytes, read by `RegEnumValueA` into a `std::map`. The map makes the comparison independent of enumeration order. Comparing a few chosen names, such as `DisplayVersion` and `InstallLocation`, would take less code, but it would miss a value that the launcher adds, and it would need a list that someone has to maintain.

The snapshot belongs with the product code and the view it was read from, because the same product code can stand in either view. A small class, `RememberedProduct`, holds the code, the view, the optional executable path, the registration and the stamp, and its `ExpectUntouched` reads everything again. `TessaroOnTheMachine` creates one at the end of `Install`, where it takes only the stamp today, so `ExpectKept` and the same-version test can both ask it directly.

Comparing two maps with `EXPECT_EQ` would print both of them in full, and a reader would have to find the one differing entry. I prefer to build a text of the differences and expect it to be empty. If `DisplayVersion` goes from `3.9.0` to `3.8.0`, the present checks report nothing, while the new text has one line that names `DisplayVersion` and gives its type and bytes before and after. A deleted value and an added value each get their own wording.

A missing key needs separate care. An empty key and an absent key would produce the same empty map, so the reader returns an `std::optional`, and `ExpectUntouched` first compares whether the key exists at all. This also works in the opposite direction: when nothing was registered in a view before the run, a key that the launcher creates there is a failure. `ProductKeyExists` can then be expressed through the same reader instead of opening the key by itself.

The reader gives each name 256 characters and each value 4096 bytes. That is ample for uninstall entries, including the 300-character string that the odd-value table plants. If a value does not fit, or the enumeration fails in another way, the reader adds a test failure with the error code. Stopping quietly would let two equally truncated snapshots compare as equal.

For the other architecture's package, `InstallFolder` and `ProductExecutable` have to accept the architecture, with the launcher's own as the default so that present calls mean the same. Both folders are already written in `InstallFolder`; only the choice between them is tied to the launcher. `Install` can then require the executable for either package. Today it skips that check when the package is not the launcher's own. The expectation is sound, because each path is already required when the launcher of that architecture is under test.

`Clear` has to keep pace with this. It deletes the made-up product's key only in `LauncherView()` and removes only the launcher's own install folder. Once tests plant values in the other view and rely on the other folder, leftovers there would leak into the next test, so both cleanups need to cover both architectures. Removing a folder that is not there is what happens already whenever the product was uninstalled cleanly.

With `SetProductValue` able to write to a chosen view, I can test the choice of view more sharply. The existing test has a product in the other view only, which shows that the launcher does not ask about it. It does not show what happens when the two views disagree. With a 3.10 medium, 3.9 in the launcher's view and 3.10 in the other, the question must appear and show 3.9. With the two values exchanged, the launcher's own view already holds the medium's version, so no box may appear and the installer must start. A launcher that fell back on the wrong view would fail at least one of these cases.

These cases and the odd-value table need the same run: start a 3.10 medium for the made-up product, decline the question if one is expected, then check the exit code and whether Setup.exe ran. I would move that into one function that also remembers both views before the run and compares them afterwards. It keeps comparing only the text of the box, because the 255-digit case makes the box wider than the screen and hides its icon.

The confirmed removal deserves a matching case. Pressing OK must remove the installed product and nothing else, and today no assertion looks at another product's key after such a run. I plant values for the made-up product in both views, confirm the removal, use the existing `ExpectRemovedFirst(false)`, and then expect both planted registrations to be as they were. The removal concerns a different product code, so this follows from what uninstalling one product means.

In the test with a running program, the check made while the second in-use box is open should use the full comparison too. Its message says that the user was still being asked, and I keep that context with a `SCOPED_TRACE` in its own block, so that it does not label later failures. What I leave out is a listing of every file in the install folder: the running program may write files of its own there, so the comparison stays with the registration and the executable.

@@ -2,6 +2,7 @@
 // asks, what it removes and when, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,11 +28,13 @@
 REGSAM LauncherView() { return ViewOf(LauncherIs32Bit()); }
 REGSAM OtherView() { return ViewOf(!LauncherIs32Bit()); }
 
-// The x86 package installs into the 32-bit Program Files.
-std::string InstallFolder() {
-  return LauncherIs32Bit() ? "C:\\Program Files (x86)\\Tessaro" : "C:\\Program Files\\Tessaro";
-}
-std::string ProductExecutable() { return InstallFolder() + "\\Tessaro.exe"; }
+// The x86 package installs into the 32-bit Program Files, the x64 package into the 64-bit one.
+std::string InstallFolder(bool x86Package = LauncherIs32Bit()) {
+  return x86Package ? "C:\\Program Files (x86)\\Tessaro" : "C:\\Program Files\\Tessaro";
+}
+std::string ProductExecutable(bool x86Package = LauncherIs32Bit()) {
+  return InstallFolder(x86Package) + "\\Tessaro.exe";
+}
 std::string StopFile() { return InstallFolder() + "\\Tessaro.stop"; }
 
 // The system's Windows Installer, which a bare name finds in the system folder (the test's own
@@ -40,19 +43,96 @@
   return ChildProcess("msiexec.exe " + arguments).Wait(kProcessTimeoutMs);
 }
 
+// Every value of a product's key: its type and its bytes, by its name.
+using Registration = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// What the product's key holds in the view; none when there is no such key.
+std::optional<Registration> ReadRegistration(const char* productCode, REGSAM view) {
+  platform::UniqueRegistryKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + productCode).c_str(), 0, KEY_READ | view,
+                    key.receive()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  Registration values;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD nameLength = sizeof name;
+    std::string bytes(4096, '\0');
+    DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+    const LONG read = RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (read == ERROR_NO_MORE_ITEMS) return values;
+    if (read != ERROR_SUCCESS) {
+      // Two snapshots cut short at the same value would compare as equal.
+      ADD_FAILURE() << "cannot read value " << index << " of " << productCode << " error " << read;
+      return values;
+    }
+    bytes.resize(size);
+    values[std::string(name, nameLength)] = {type, bytes};
+  }
+}
+
 bool ProductKeyExists(const char* productCode = kProductCode, REGSAM view = LauncherView()) {
-  platform::UniqueRegistryKey key;
-  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + productCode).c_str(), 0,
-                       KEY_READ | view, key.receive()) == ERROR_SUCCESS;
-}
-
-// Sets a value of the product's key in the launcher's view; without bytes, deletes it.
+  return ReadRegistration(productCode, view).has_value();
+}
+
+// One line for each value that differs, so that a failure names it; empty when none does.
+std::string ChangesBetween(const Registration& before, const Registration& after) {
+  std::string changes;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": deleted, was " + testing::PrintToString(value) + "\n";
+    } else if (now->second != value) {
+      changes += name + ": " + testing::PrintToString(value) + " became " +
+                 testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) {
+      changes += name + ": added as " + testing::PrintToString(value) + "\n";
+    }
+  }
+  return changes;
+}
+
+// A product as it stood in one registry view when this was made, with its program when it has
+// one: what a run that leaves the product alone must not change.
+class RememberedProduct {
+ public:
+  RememberedProduct(const char* productCode, REGSAM view, const std::string& executable = "")
+      : productCode_(productCode),
+        view_(view),
+        executable_(executable),
+        registration_(ReadRegistration(productCode, view)),
+        stamp_(Stamp()) {}
+
+  void ExpectUntouched() const {
+    const std::optional<Registration> now = ReadRegistration(productCode_, view_);
+    EXPECT_EQ(now.has_value(), registration_.has_value())
+        << "the key of " << productCode_ << (now ? " was created" : " was removed");
+    EXPECT_EQ(ChangesBetween(registration_.value_or(Registration{}), now.value_or(Registration{})),
+              "");
+    EXPECT_EQ(Stamp(), stamp_) << executable_;
+  }
+
+ private:
+  std::string Stamp() const { return executable_.empty() ? "" : FileStamp(executable_); }
+
+  const char* productCode_;
+  REGSAM view_;
+  std::string executable_;
+  std::optional<Registration> registration_;
+  std::string stamp_;
+};
+
+// Sets a value of the product's key, by default in the launcher's view; without bytes, deletes it.
 bool SetProductValue(const char* productCode, const char* name, DWORD type,
-                     const std::optional<std::string>& bytes) {
+                     const std::optional<std::string>& bytes, REGSAM view = LauncherView()) {
   platform::UniqueRegistryKey key;
   const LONG opened =
       RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + productCode).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE | LauncherView(), nullptr, key.receive(), nullptr);
+                      KEY_SET_VALUE | view, nullptr, key.receive(), nullptr);
   if (opened != ERROR_SUCCESS) return false;
   if (!bytes) return RegDeleteValueA(key.get(), name) == ERROR_SUCCESS;
   return RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes->data()),
@@ -77,11 +157,11 @@
     char package[MAX_PATH] = {};
     GetFullPathNameA(relative.c_str(), MAX_PATH, package, nullptr);
     EXPECT_EQ(Msiexec("/i \"" + std::string(package) + "\" /qn"), 0) << package;
-    installed = FileStamp(ProductExecutable());
+    installed.emplace(kProductCode, ViewOf(x86Package), ProductExecutable(x86Package));
     return ProductKeyExists(kProductCode, ViewOf(x86Package)) &&
-           (x86Package != LauncherIs32Bit() || FileExists(ProductExecutable()));
-  }
-  std::string installed;  // the stamp of Tessaro.exe as the installer left it
+           FileExists(ProductExecutable(x86Package));
+  }
+  std::optional<RememberedProduct> installed;  // as the installer left it; none before Install
 
   // Returns once the running program keeps its file from being opened for writing.
   bool StartApp() {
@@ -109,15 +189,16 @@
   void Clear() {
     StopApp();
     // Values no installer wrote, and no removal takes away.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + kFakeProductCode).c_str(), LauncherView(),
-                    0);
+    for (const REGSAM view : {LauncherView(), OtherView()}) {
+      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + kFakeProductCode).c_str(), view, 0);
+    }
     if (ProductKeyExists() || ProductKeyExists(kProductCode, OtherView())) {
       EXPECT_EQ(Msiexec(std::string("/x ") + kProductCode + " /qn"), 0) << "msiexec /x";
     }
     EXPECT_FALSE(ProductKeyExists() || ProductKeyExists(kProductCode, OtherView()))
         << "Tessaro could not be removed";
     // A removal while Tessaro.exe ran leaves the file behind, and a later install would keep it.
-    RemoveTree(InstallFolder());
+    for (const bool x86Package : {true, false}) RemoveTree(InstallFolder(x86Package));
   }
 
   std::optional<ChildProcess> app_;
@@ -144,8 +225,7 @@
   void ExpectKept(const TessaroOnTheMachine& tessaro) const {
     EXPECT_EQ(run.WaitForExit(), 4);
     EXPECT_FALSE(medium.Ran("Setup.exe"));
-    EXPECT_TRUE(ProductKeyExists());
-    EXPECT_EQ(FileStamp(ProductExecutable()), tessaro.installed);
+    tessaro.installed->ExpectUntouched();
   }
   // The product was removed, and before the installer started (when there was one: the installer
   // saw no key, else none ran). A Tessaro.exe that ran during the removal may stay behind.
@@ -167,8 +247,7 @@
     Medium medium = MediumOf("installed-same", version);
     EXPECT_EQ(ProgramRun(medium.launcherPath()).WaitForExit(), 0);
     EXPECT_EQ(medium.RecordOf("Setup.exe")["registry_key_exists"], "1");
-    EXPECT_TRUE(ProductKeyExists());
-    EXPECT_EQ(FileStamp(ProductExecutable()), tessaro.installed);
+    tessaro.installed->ExpectUntouched();
   }
 }
 
@@ -250,7 +329,10 @@
   confirmed.run.Answer(Message::kProductInUse, IDRETRY);
   const Box secondInUse = confirmed.run.NextBox();
   ExpectMessage(secondInUse, Message::kProductInUse);
-  EXPECT_TRUE(ProductKeyExists()) << "removed while the user was still being asked";
+  {
+    SCOPED_TRACE("while the user was still being asked");
+    tessaro.installed->ExpectUntouched();
+  }
   ASSERT_TRUE(tessaro.StopApp() && CanOpenForWriting(ProductExecutable()));
   PressButton(secondInUse, IDRETRY);
   confirmed.ExpectRemovedFirst(false);
@@ -272,7 +354,7 @@
   Medium medium = MediumOf("installed-other-view");
   EXPECT_EQ(ProgramRun(medium.launcherPath()).WaitForExit(), 0);
   EXPECT_TRUE(medium.Ran("Setup.exe"));
-  EXPECT_TRUE(ProductKeyExists(kProductCode, OtherView()));
+  tessaro.installed->ExpectUntouched();
 }
 
 // Not a running program at all: any holder that refuses writers makes Tessaro count as in use.
@@ -304,6 +386,66 @@
     ASSERT_TRUE(SetProductValue(kProductCode, "InstallLocation", REG_SZ, location));
     ASSERT_TRUE(tessaro.StartApp());
     AnsweredRun("installed-location", IDOK).ExpectRemovedFirst(true);
+  }
+}
+
+// Only the product that the medium names is removed: the values of another one stay as they
+// are, in the view that the launcher reads as in the other.
+TEST(InstalledProduct, OkLeavesTheRegistrationOfAnotherProductAlone) {
+  TessaroOnTheMachine tessaro;
+  ASSERT_TRUE(tessaro.Install("3.9.0"));
+  for (const REGSAM view : {LauncherView(), OtherView()}) {
+    ASSERT_TRUE(SetProductValue(kFakeProductCode, "DisplayVersion", REG_SZ,
+                                std::string("3.9.0") + '\0', view));
+  }
+  const RememberedProduct own(kFakeProductCode, LauncherView());
+  const RememberedProduct other(kFakeProductCode, OtherView());
+  AnsweredRun("installed-another-product", IDOK).ExpectRemovedFirst(false);
+  own.ExpectUntouched();
+  other.ExpectUntouched();
+}
+
+// Runs a 3.10 medium of the made-up product against the values planted for it. With `shown`,
+// message 107 must name that version and is declined; without, the installer must start unasked.
+// Either way the run leaves the product's key in both views as it was.
+void ExpectPlantedVersionShown(const std::string& mediumName,
+                               const std::optional<std::string>& shown) {
+  const RememberedProduct own(kFakeProductCode, LauncherView());
+  const RememberedProduct other(kFakeProductCode, OtherView());
+  Medium medium = MediumOf(mediumName, "3.10", kFakeProductCode);
+  ProgramRun run(medium.launcherPath());
+  if (shown) {
+    // 255 digits make the box wider than the screen: its icon is out of sight.
+    const Box box = run.NextBox();
+    EXPECT_EQ(box.text, Expected(Message::kAlreadyInstalled, *shown).text);
+    PressButton(box, IDCANCEL);
+  }
+  EXPECT_EQ(run.WaitForExit(), shown ? 4 : 0);
+  EXPECT_EQ(medium.Ran("Setup.exe"), !shown);
+  own.ExpectUntouched();
+  other.ExpectUntouched();
+}
+
+// When the two registry views disagree, the launcher's own decides alone.
+TEST(InstalledProduct, VersionInTheOtherRegistryViewNeverCounts) {
+  // The version in the launcher's view (none: no key there), the one in the other view, and
+  // the one that message 107 shows; none: no box.
+  const std::tuple<const char*, std::optional<std::string>, std::string,
+                   std::optional<std::string>>
+      cases[] = {
+          {"older, in the other view only", std::nullopt, "3.9", std::nullopt},
+          {"older in the launcher's view", std::string("3.9"), "3.10", std::string("3.9")},
+          {"the medium's in the launcher's view", std::string("3.10"), "3.9", std::nullopt},
+      };
+  for (const auto& [what, own, other, shown] : cases) {
+    SCOPED_TRACE(what);
+    const TessaroOnTheMachine clean;
+    if (own) {
+      ASSERT_TRUE(SetProductValue(kFakeProductCode, "DisplayVersion", REG_SZ, *own + '\0'));
+    }
+    ASSERT_TRUE(
+        SetProductValue(kFakeProductCode, "DisplayVersion", REG_SZ, other + '\0', OtherView()));
+    ExpectPlantedVersionShown("installed-both-views", shown);
   }
 }
 
@@ -325,17 +467,7 @@
     SCOPED_TRACE(what);
     const TessaroOnTheMachine clean;
     ASSERT_TRUE(SetProductValue(kFakeProductCode, "DisplayVersion", type, bytes));
-    Medium medium = MediumOf("installed-odd-version", "3.10", kFakeProductCode);
-    ProgramRun run(medium.launcherPath());
-    if (shown) {
-      // 255 digits make the box wider than the screen: its icon is out of sight.
-      const Box box = run.NextBox();
-      EXPECT_EQ(box.text, Expected(Message::kAlreadyInstalled, *shown).text);
-      PressButton(box, IDCANCEL);
-    }
-    EXPECT_EQ(run.WaitForExit(), shown ? 4 : 0);
-    EXPECT_EQ(medium.Ran("Setup.exe"), !shown);
-    EXPECT_TRUE(ProductKeyExists(kFakeProductCode));
+    ExpectPlantedVersionShown("installed-odd-version", shown);
   }
 }
 
